When a picture's mask has three or more separate boundaries, `MaskOutline::Trace` joins them in the order they were found. Bridges can therefore run across the whole picture and back although a much nearer boundary was already joined. Join each boundary to the nearest one found before it, so no bridge is longer than today. The even-odd area must stay the same; the point order may change for such masks.

`Trace` appends every simplified loop to one path, closes it on its own start, and lets the next loop follow directly. The step from one start to the next is the bridge, and a final loop over `starts` walks the bridges back in reverse. The loops therefore form a chain, in which loop i always hangs from loop i - 1, however far apart the two are. The crossings cancel under even-odd filling, but a long bridge puts two coincident edges across a large part of the picture. Any code that tests a point against the polygon then has to handle both of them, and rounding close to such a line is probably the weakest spot of that test. The reader of draw pictures consumes these points one by one, so it gets every detour.

Nothing requires a chain. A bridge only has to be walked once in each direction, and that works for any tree of loops. I let each loop hang from the nearest loop before it, measured from start to start. Loop i - 1 is always among the candidates, so each bridge is at most as long as the present one. A true minimum spanning tree could be shorter in total, but it needs more bookkeeping for a smaller gain. Reordering the chain greedily would be simple too, but it can make some bridges longer.

Take three single opaque pixels at (0, 0), (100, 0) and (0, 2), found in that order with those corners as starts. Today the path goes from (0, 0) to (100, 0), then from (100, 0) to (0, 2), and back through (100, 0), so both bridges are about 100 long. With the tree, the third loop hangs from the first. The path goes to (100, 0), returns to (0, 0), visits (0, 2) over a bridge of length 2, and the closing edge leads home. Both paths have the same number of points, because each needs one extra point for the way back.

The recursive walk returns to the parent's start after every child, so with more than one loop it ends on the very first point. The closing edge already covers that last step, so I drop the final point. A single loop keeps its repeated start, two loops give the same path as now, and ties go to the latest loop, which keeps the chain wherever nothing earlier is strictly nearer. An empty mask has no loop to start from and must return an empty path before the walk begins.

The search compares each loop with all earlier ones, so its cost grows with the square of the loop count. A thousand loops need about half a million comparisons, which should be acceptable for tracing a picture. A test should pin down the three-pixel path above, the unchanged two-loop path and the empty result. It should also check by even-odd sampling at pixel centres that a mask with several holes and islands still encloses the same pixels.

@@ -107,23 +107,44 @@
     return out.size() < 3 ? loop : out;
 }
 
+// For each loop, the later loops bridged from it: every loop hangs from the one before it
+// whose start is nearest, the latest of them on a tie.
+std::vector<std::vector<std::size_t>> Bridges(const std::vector<std::vector<Vector2>>& loops) {
+    std::vector<std::vector<std::size_t>> children(loops.size());
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        const Vector2 start = loops[i].front();
+        std::size_t nearest = i - 1;
+        for (std::size_t j = i - 1; j-- > 0;)
+            if (Vector2::Distance(start, loops[j].front()) < Vector2::Distance(start, loops[nearest].front())) nearest = j;
+        children[nearest].push_back(i);
+    }
+    return children;
+}
+
+// Appends a loop closed on its own start, then each loop bridged from it and the way back.
+void Walk(const std::vector<std::vector<Vector2>>& loops, const std::vector<std::vector<std::size_t>>& children,
+          std::size_t at, float tolerance, std::vector<Vector2>& path) {
+    const std::vector<Vector2> simple = SimplifyLoop(loops[at], tolerance);
+    path.insert(path.end(), simple.begin(), simple.end());
+    path.push_back(simple.front());
+    for (const std::size_t child : children[at]) {
+        Walk(loops, children, child, tolerance, path);
+        path.push_back(simple.front());
+    }
+}
+
 }  // namespace
 
 std::vector<Vector2> MaskOutline::Trace(const std::vector<std::uint8_t>& alpha, int width, int height,
                                         std::uint8_t threshold, float tolerance) {
     std::vector<Edge> edges = BoundaryEdges(alpha, width, height, threshold);
     std::vector<std::vector<Vector2>> loops = Loops(edges);
-    std::vector<Vector2> path, starts;
-    // Each loop closed on its own start, the next reached by a bridge; walking the bridges
-    // back at the end makes each of them cross twice, which even-odd filling cancels.
-    for (const auto& loop : loops) {
-        std::vector<Vector2> simple = SimplifyLoop(loop, tolerance);
-        path.insert(path.end(), simple.begin(), simple.end());
-        path.push_back(simple.front());
-        starts.push_back(simple.front());
-    }
-    // The closing edge walks the first bridge back.
-    for (std::size_t i = starts.size(); i-- > 2;) path.push_back(starts[i - 1]);
+    std::vector<Vector2> path;
+    if (loops.empty()) return path;
+    // Each bridge is walked there and back, so it crosses twice, which even-odd filling cancels.
+    Walk(loops, Bridges(loops), 0, tolerance, path);
+    // The closing edge walks the last bridge back to the first start.
+    if (loops.size() > 1) path.pop_back();
     return path;
 }
 
